A browser closed while one of its captured bodies is being delivered can lose its last reference on the delivery thread, so a GUI-thread object is destroyed on the wrong thread. Delivering a captured body should leave the browser's destruction to the GUI thread. References still queued when the module is destroyed should be released before the channel and the profiles are deleted.

The delivery loop hands each body to `OnCapturedResponse`, lowers the count with `outstanding(d.browser.get(), -1)` and then ends the iteration. `d` holds a `BrowserRef`, so that reference is dropped on the delivery thread. While somebody else still owns the browser this is harmless. If the browser is closed while the handler runs, however, `d.browser` can be the last owner, and the destructor then runs on the delivery thread. `QtBrowser` is a `QObject` that lives on the GUI thread and owns a view host and a DevTools session, none of which may be torn down from another thread.

I move the reference into a queued call on the module, so it is released where the module lives. Checking `use_count()` first and posting only when it is 1 would save some events, but another owner can let go between the check and the release, so that test proves nothing. The reference has to be moved and not copied: with a copy, the GUI thread could finish the queued call first, and the copy left in `d` would again be the last one. The move also has to come after `outstanding`, because that call uses the browser's address as its key. While the reference is held, the address cannot be reused by a new browser.

Take a browser with two owners, the module and `d`. The module closes it during `OnCapturedResponse`, and the count falls from 2 to 1. Under the present lines the end of the iteration takes it from 1 to 0 on the delivery thread, which runs the destructor there. Under the new lines the count stays at 1 while the reference travels in the queued call, and it reaches 0 on the GUI thread. For a browser that stays open, the count goes from 2 to 1 in both cases, only slightly later and on the GUI thread.

Queued references also matter in the module's destructor. A posted call that has not run yet would be discarded only by the `QObject` base, after the channel, the profiles and the module's own members are gone. Bodies never delivered hold references in `deliveries_` too, and these currently last until the members are destroyed. I therefore clear `deliveries_` and remove the module's pending `MetaCall` events right after the browsers are shut down and before `channel_` is deleted. Other calls still queued for the module at that point are discarded as well, but the `QObject` base would discard them anyway without running them.

A test should block inside `OnCapturedResponse`, close the browser, drop the test's own reference and then let the handler return. It should record the thread on which the browser's `destroyed` signal is emitted, using a direct connection, and expect the GUI thread once events have been served. A second case should destroy the module with bodies still queued for a closed browser, and check that the browser is gone by the time the module's destructor returns.

@@ -287,6 +287,13 @@
     for (auto& b : browsers)
         b->shutdown();
     browsers.clear();
+    // The last reference to a closed browser may still wait with a body that
+    // was never delivered, or in a call the delivery thread posted back
+    // here. Let go of both now, while the channel, the profiles and this
+    // module's members are still there; the QObject base would drop the
+    // posted calls only after all of them.
+    deliveries_.clear();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (channel_)
         channel_->disconnect(this);
     delete channel_;
@@ -630,7 +637,15 @@
         const std::string body = std::move(d.body).bytes();
         if (handler_)
             handler_->OnCapturedResponse(d.browser, d.url, body, d.requestId);
+        // Before the reference goes: the count is kept by the browser's
+        // address, which another browser may take once this one is gone.
         outstanding(d.browser.get(), -1);
+        // The browser may have been closed meanwhile, and this be the last
+        // reference to it. It lives on the GUI thread and must be destroyed
+        // there, so the reference is handed back. Moved, not copied: a copy
+        // left here could outlive the one posted.
+        QMetaObject::invokeMethod(
+            this, [browser = std::move(d.browser)]() mutable { browser.reset(); }, Qt::QueuedConnection);
     }
 }
 
